The typical road test only covers resources that have a location and a search that finds something. Every site claims position 0, 0, even where its X property says 30, and nothing shows how a resource without a location fares. A host will meet such resources.

Please take one unplaced pin, with no X property, along the road: shown in the tree, selected with its bank, passed over by the search on X, and deselected at the end. Also cover a search on X that matches nothing, and a search given no property to match. The existing expectations must stay.

The test builds a bank and four pins, puts them in a tree, selects the bank with descent, highlights it and searches the selection by X. Every resource in it is well formed. The loop gives each one a Name and an X, so the search always finds an X to compare. That leaves open what happens when a selected resource does not carry the property the search asks for.

The gap starts in Site. Its GetLocation sets x and y to 0 and returns 1 whatever the site is, while the loop separately stores i * 10 as the X property. For pin3 the property says 30 and GetLocation says 0. The interface documents that GetLocation returns 1 when the resource has a position, so the fake resource cannot express the other case at all. It also disagrees with its own property.

I let Site take an optional column. With a column, GetLocation reports it as x, with y at 0, and returns 1. Without one it returns 0 and leaves both outputs alone. The interface only spells out the value 1, so 0 for "no position" is my reading of it. The library never calls this operation, so the choice affects only the test's own code.

The loop then asks the site for its location and adds X only when the answer is 1. I prefer this to a plain test on the index around AddProperty, because the property now comes from the same source a host would use, and the two can no longer drift apart. For the placed sites the X values come out as before: 0 for the bank and 10, 20, 30 and 40 for pin1 to pin4.

The unplaced resource is a fifth pin, added last. Putting it at the end keeps the indexes and values of the others. Right after the loop I check that GetPropertyByName returns null for X on this pin. Without that check, a mistake in the setup could give the pin an X, and the later failure would look like a fault in the search.

The search for X above 15 is the central case. If I simply ran the present loop once more, pin5 would get an X of 50 and the result would be pin5, pin4, pin3, pin2. With the new construction pin5 has no X, so the result stays pin4, pin3, pin2. The existing expectation therefore keeps its exact value and gains meaning, since pin5 sits directly after the bank in selection order and the iterator has to step over it before reaching the first match.

FindItr is documented to stand only on holders whose named property Equals the given one under the flags. A holder without that property has nothing that can be equal, so skipping it follows from the contract. Once the walk is finished, I also check that CurrentItem is null, because the iterator promises that at its end and a host may well read it there.

The second case is a search that matches nothing. I look for X above 100, and the largest X is 40, so the iterator should be at its end as soon as it is created, with CurrentItem null. I choose 100 and not 40 on purpose. A limit of 40 would also test whether MATCH_GREATER excludes equality, which is a question about int properties and not about this road.

The third case passes no property to match. The header says that such an iterator yields every holder. The expected order is bank0, pin5, pin4, pin3, pin2, pin1: the bank first, then its children, with the one added last in front. This case also shows that pin5 really is in the selection. If only the first search existed, a pin missing from the selection would look the same as one the search correctly skips.

Two of these searches collect names, so I move the collecting loop into a small helper, NamesFrom, in the anonymous namespace. It reads from wherever the iterator stands and leaves it at its end. It deliberately does not call First, because the current loop does not either: the test relies on a new FindItr already standing on its first match, and rewinding in the helper would hide a failure of that promise.

The unplaced pin should also leave the road cleanly. The last check today looks only at the bank's selected flag after the selection is cleared. I keep it and add the same check for pin5. The existing loop after the click already covers pin5's selected flag on the way in, because it walks over all sites.

I considered a separate test for these cases, but it would repeat the schema, the tree and the selection just to change one resource. Keeping the pin on the same road also shows that it does not disturb its neighbours. The cost is a somewhat longer test, which the numbered steps keep readable. Besides that, only the standard optional header and the description at the top of the file have to follow, so that the comment mentions the resource without a location.

@@ -2,7 +2,8 @@
 //
 // The road a host takes: build device resources with properties from the factory, show
 // them in a tree, select one with descent, highlight it, and find resources again among
-// the selection.
+// the selection. One of the resources has no location, and so no X property: it goes the
+// whole road with the others, and a search by X passes over it.
 //
 //===------------------------------------------------------------------------------===//
 #include "s/DeviceResource.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 
 class Site final : public Vn::Eng::DeviceResource {
 public:
-    Site(VnI::IPropertyNameList* names, std::string name)
-        : m_names(names), m_name(std::move(name)) {}
+    /// Without a column the site has no location.
+    Site(VnI::IPropertyNameList* names, std::string name, std::optional<int> column)
+        : m_names(names), m_name(std::move(name)), m_column(column) {}
     Str GetName() override { return Str(m_name.c_str()); }
     VnI::IPropertyNameList* GetPropertyNames() override { return m_names; }
     Str GetTileName() const override { return Str("IO_T"); }
     std::int64_t GetLocation(int& x, int& y) const override {
-        x = y = 0;
+        if (!m_column) {
+            return 0;
+        }
+        x = *m_column;
+        y = 0;
         return 1;
     }
     Str GetSiteType() const override { return Str("IO"); }
@@ -40,7 +47,17 @@
 private:
     VnI::IPropertyNameList* m_names;
     std::string m_name;
+    std::optional<int> m_column;
 };
+
+/// The names of the holders itr yields from where it stands; leaves itr at its end.
+std::vector<std::string> NamesFrom(VnI::IPropertyHolderItr& itr) {
+    std::vector<std::string> names;
+    for (; !itr.IsEnd(); itr.Next()) {
+        names.push_back(itr.CurrentItem()->GetName().str());
+    }
+    return names;
+}
 
 RefCountPtr<VnI::IProperty> Adopt(VnI::IProperty* p) {
     return RefCountPtr<VnI::IProperty>::Adopt(p);
@@ -53,17 +70,25 @@
     auto* names =
         static_cast<VnI::IPropertyNameList*>(schema.GetInterface(VnI::IID_IPropertyNameList));
 
-    // 1. Resources with properties from the factory: a bank holding four pins.
+    // 1. Resources with properties from the factory: a bank holding five pins. The last
+    // pin is not placed: it has no location and gets no X.
     std::vector<std::unique_ptr<Site>> sites;
-    for (int i = 0; i < 5; ++i) {
-        sites.push_back(
-            std::make_unique<Site>(names, i == 0 ? "bank0" : "pin" + std::to_string(i)));
+    for (int i = 0; i < 6; ++i) {
+        const auto column = i < 5 ? std::optional<int>(i * 10) : std::nullopt;
+        sites.push_back(std::make_unique<Site>(
+            names, i == 0 ? "bank0" : "pin" + std::to_string(i), column));
         Site& site = *sites.back();
         site.AddProperty(Str("Name"), Adopt(Vn::Eng::PropertyFactory::CreateStringProperty(
                                           site.GetName(), true)));
-        site.AddProperty(Str("X"),
-                         Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(i * 10, true)));
+        int x = 0;
+        int y = 0;
+        if (site.GetLocation(x, y) == 1) {
+            site.AddProperty(Str("X"),
+                             Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(x, true)));
+        }
     }
+    Site& unplaced = *sites.back();
+    EXPECT_EQ(unplaced.GetPropertyByName(Str("X")).Get(), nullptr);
 
     // 2. A tree node for each resource: the bank's node holds the pins' nodes.
     std::vector<RefCountPtr<VnI::ITreeNode>> nodes;
@@ -94,16 +119,28 @@
             Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(15, true)));
         auto found = Vn::Eng::FindItr::CreateInstance(selection.GetAllSelectedItems(), Str("X"),
                                                       wanted, VnI::MATCH_GREATER);
-        std::vector<std::string> names_found;
-        for (; !found->IsEnd(); found->Next()) {
-            names_found.push_back(found->CurrentItem()->GetName().str());
-        }
         // Selection order is depth first from the bank; children come in the tree's order
-        // (the last one added first).
-        EXPECT_EQ(names_found, (std::vector<std::string>{"pin4", "pin3", "pin2"}));
+        // (the last one added first). pin5 has no X to compare and is passed over.
+        EXPECT_EQ(NamesFrom(*found), (std::vector<std::string>{"pin4", "pin3", "pin2"}));
+        EXPECT_EQ(found->CurrentItem(), nullptr);
+
+        // 6. A search that matches nothing is at its end from the start.
+        auto tooFar = RefCountPtr<const VnI::IProperty>(
+            Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(100, true)));
+        auto none = Vn::Eng::FindItr::CreateInstance(selection.GetAllSelectedItems(), Str("X"),
+                                                     tooFar, VnI::MATCH_GREATER);
+        EXPECT_TRUE(none->IsEnd());
+        EXPECT_EQ(none->CurrentItem(), nullptr);
+
+        // 7. Without a property to match, the whole selection is found, pin5 included.
+        auto all = Vn::Eng::FindItr::CreateInstance(selection.GetAllSelectedItems(), Str("X"),
+                                                    nullptr, VnI::MATCH_GREATER);
+        EXPECT_EQ(NamesFrom(*all), (std::vector<std::string>{"bank0", "pin5", "pin4", "pin3",
+                                                             "pin2", "pin1"}));
 
         highlight.RemoveAll();
         selection.RemoveAll();
     }
     EXPECT_FALSE(sites[0]->IsSelected());
+    EXPECT_FALSE(unplaced.IsSelected());
 }
